The launcher depends on its notice window being painted: the files are expanded only after a paint. Started hidden or minimized, for example from a shortcut set to run minimized, the notice may get no paint, so the launcher can sit there without ever expanding the files or starting setup. Such a start should carry the work through without the notice having to appear. After a minimized start, the setup program should also open minimized and not take the focus. After a hidden start, setup should still open as a normal window, so that the user can reach it. Other starts should behave as they do today.

The launcher's work hangs on a paint. `createWindow` calls `ShowWindow` with the show mode of the process and then `UpdateWindow`, and it posts nothing itself. `WM_EXPAND_FILES` is documented in `bootstrap/install_state.h` as a message that the notice window posts to itself after each paint. For a visible notice this works, because `UpdateWindow` brings on the paint at once. A hidden window gets no paint, and a minimized one has no client area to draw, so it probably gets none either. Then nothing asks for the expansion, and the program waits for messages with no reason to end.

There is a second, smaller mismatch at the end of `runInstall`. `WinExec` always receives `SW_SHOWNORMAL`, whatever `show` was. A user who asks for a minimized start would therefore get a setup window that opens in front of their work. Once the minimized launcher can finish, this becomes the first thing such a user notices, so I want to settle both points together.

For the first problem I post `WM_EXPAND_FILES` from `createWindow` when the notice is not on the screen after `ShowWindow` and `UpdateWindow`. The simplest alternative is to force a normal show mode for the notice, but that ignores what the user asked for. Calling `expandSetupFiles` directly from here would also do the work, but it would run before the message loop and bypass the path that the window procedure already handles. Posting keeps a single route into the expansion. It also leaves the painted case alone, where the notice should be visible before the work begins.

To decide whether the notice is on the screen, I ask the window instead of comparing `show` with a list of values. `IsWindowVisible` and `IsIconic` describe the result of `ShowWindow`, which also covers `SW_SHOWDEFAULT`, where the number alone does not say what state the window ends in. A superfluous post does no harm: the state header says that the expansion runs once per process, however often it is posted. If the user restores the minimized notice and it paints after all, the second message is therefore ignored.

For the setup program I have only `show` to go by, because the notice is gone by the time `WinExec` is called. Three values ask for a minimized window: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. I map all of them to `SW_SHOWMINNOACTIVE`, so that setup waits as an icon without taking the focus. Every other value still gives `SW_SHOWNORMAL`. I deliberately do not pass `SW_HIDE` on, since a setup program that probably asks the user questions would then be running where nobody can answer it.

Take `show` equal to `SW_HIDE`, which is 0. Today the notice stays invisible, `UpdateWindow` has nothing to paint, and no expansion is requested. With the change, `IsWindowVisible` returns false, `WM_EXPAND_FILES` is posted, and if the expansion sets `install.commandToStart`, setup starts with `SW_SHOWNORMAL`. With `SW_SHOWMINNOACTIVE`, which is 7, `IsIconic` returns true, the same message is posted, and `WinExec` gets 7 instead of 1. With `SW_SHOWNORMAL`, the notice is visible and not iconic, so nothing extra is posted and `WinExec` still gets 1.

The cleaner should not be affected. `createWindow` tests `install.cleanerMode` before it reaches the notice, and the new post sits in the block that shows the notice. The cleaner also has no setup program to start, so the new show mode should not matter to it. What remains to be checked is that the setup program itself copes with a minimized start, because that depends on its own start-up code.

Tests should run the launcher with `SW_HIDE` and with each of the three minimized modes, and check that the files are expanded and that the launcher returns. They should also pin down the show mode that setup receives: 1 after a hidden start and 7 after a minimized one. A run with `SW_SHOWNORMAL` should still expand after the paint and start setup with 1, and the notice should be painted before the expansion begins.

@@ -1,5 +1,6 @@
 // Start-up of the bootstrap: the mode from the command line, the window, the message loop, and the
-// start of the setup program once the window has gone.
+// start of the setup program once the window has gone. The launcher also does its work when it is
+// started hidden or minimized.
 #include "bootstrap/DIALOGS.H"
 #include "bootstrap/install_state.h"
 #include "win/gdi.h"
@@ -52,6 +53,28 @@
     RegisterClassA(&wc);
 }
 
+// Whether the notice has a client area on the screen, and so gets painted.
+bool isNoticeOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Whether SHOW asks for a minimized window.
+bool isMinimizedShow(int show)
+{
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
+// The show mode for the setup program when this process was started with SHOW. A minimized start
+// stays minimized and leaves the focus where it is. Any other start, a hidden one included, gives
+// a normal window: the user could not reach a hidden setup program.
+UINT setupShowMode(int show)
+{
+    if (isMinimizedShow(show))
+        return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNORMAL;
+}
+
 HWND createWindow(HINSTANCE instance, int show)
 {
     const DWORD style = WS_POPUP | WS_MINIMIZEBOX;
@@ -64,6 +87,10 @@
     if (window) {
         ShowWindow(window, show);
         UpdateWindow(window);
+        // The notice asks for the expansion after a paint. Hidden or minimized it may never be
+        // painted, so the request is posted here; one request too many does no harm.
+        if (!isNoticeOnScreen(window))
+            PostMessageA(window, WM_EXPAND_FILES, 0, 0);
     }
     return window;
 }
@@ -87,6 +114,6 @@
     UnregisterClassA(kClassName, instance);
 
     if (install.commandToStart[0])
-        WinExec(install.commandToStart, SW_SHOWNORMAL);
+        WinExec(install.commandToStart, setupShowMode(show));
     return 0;
 }
